The main window's picture buttons (start, stop, increase and decrease interval, save image, video format, camera settings) and the credits hotspot take no keyboard focus, so someone without a mouse cannot start or stop a run. Please offer these eight actions in the window's system menu as well, below the system's own entries, so that Alt+Space reaches them. Choosing an entry should do what a click on its control does, and an entry should be greyed while its control is disabled. The system's own entries, such as Minimize and Close, must keep working as they do today.

The window hands its events to `logic_`, and for the picture buttons the only event that starts a handler is a mouse click. By the controls' design a picture button takes no keyboard focus, and the credits hotspot is a label that reacts to a click. Tab therefore never stops on Start or Stop, although these are the most important actions of the program. `kWindowStyle` already includes `WS_SYSMENU`, so the window has a menu that Alt+Space opens, but the constructor goes straight from the check of `window_` to `createControls()` and leaves that menu with the system's entries alone.

The obvious alternative is to give the picture buttons keyboard focus. They are borderless and show nothing but their lit face under the pointer, so that would need a focus look and new places in the tab order. Those facts belong to the controls table, not to this window code. Accelerator keys would need a change in the message loop, and nothing on the window would tell the user that they exist. The system menu needs neither: it is already there, it shows its entries as words, and the system does its keyboard handling.

I keep the entries in one table, `kSystemMenuCommands`, which pairs a `ControlId` with its menu text. The same table fills the menu, greys the entries and finds the control for a chosen command, so these three uses cannot drift apart. The order starts with Start and Stop, then the two interval steps, then save image, video format, camera settings and the credits. I choose access letters that differ from each other and from those in the English system entries. In another language a letter may coincide with one of the system's, and then Windows moves between the matching entries instead of choosing one at once.

The command ids need care. Windows uses the low four bits of the `wParam` of `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I therefore give the entries ids in steps of 0x10, starting at 0x10, and mask the incoming value with 0xFFF0 before comparing. With eight entries the highest id is 0x80, far below the system's range.

Take Start as an example. Under the present lines no entry carries the id 0x10, and a `WM_SYSCOMMAND` with that value has no case of its own beside `WM_SETFOCUS` and `WM_CLOSE`, so it probably just falls to the system's default and nothing starts. Under the new lines, choosing Start sends 0x10, `controlOfSystemCommand` returns `ControlId::Command1`, and `logic_->controlClicked` runs the handler that a click runs. A value of 0x13 gives the same result, because the mask reduces it to 0x10.

The opposite example is Close, whose `SC_CLOSE` is 0xF060. It matches none of the ids from 0x10 to 0x80, so `controlOfSystemCommand` returns nothing and the message goes to `DefWindowProcW`. That turns it into `WM_CLOSE`, which still reaches `logic_->windowClosing()`. Minimize and Move, as well as the Alt key's own `SC_KEYMENU`, take the same path. Handling `WM_SYSCOMMAND` without passing on the unknown values would break all of these, so the fallback matters as much as the new branch.

The video format and camera settings buttons are enabled once, at start-up, only when the driver connected then has the dialog, and they keep that state when another driver is chosen. An entry that stayed active for a disabled button would offer something that the mouse cannot do. I therefore read `IsWindowEnabled` on each control's handle whenever the system menu opens, in `WM_INITMENUPOPUP`, and set the entry to match. If the camera settings button is disabled, its entry 0x70 appears grey and Windows does not send its command. Reading the state at that moment avoids a second copy of it that would have to be kept current. Only the window menu is treated this way, which the high word of `lParam` tells, and the message still goes on to `DefWindowProcW`.

A picture button is usually hidden until the pointer lights it, so visibility must not decide whether an entry is available. I check only the enabled state. `controlClicked` takes a control's id and not a position, so it probably does not care whether the face is showing at that moment, but that is worth confirming in the logic.

The entries are appended before `createControls()`, when the window exists but no logic does. A user cannot choose anything then, because the window is not shown yet. I ignore a failed `AppendMenuW`: the window remains fully usable with the mouse, so refusing to start would be a worse outcome than a missing entry. The menu copy that `GetSystemMenu` returns belongs to the window and is destroyed with it, so nothing has to be freed.

A test should find the eight entries in the menu of `handle()`, send `WM_SYSCOMMAND` with the id of an interval entry and see the same effect as a click on that button. It should also send `WM_INITMENUPOPUP` for the window menu with one button disabled and check that its entry is grey, then enable the button and check that the entry is active again. Finally, it should send `SC_CLOSE` and check that the window still closes with exit code 0.

@@ -9,7 +9,10 @@
 #include "windowparts/win32/Win32WindowClass.h"
 #include "windowparts/win32/WorkAreaCentring.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <windowsx.h>
@@ -21,6 +24,50 @@
 // A fixed single-line border with a title bar, the system menu and minimize; no sizing border and
 // no maximize. The controls are not painted over.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The picture buttons and the credits hotspot take no keyboard focus: the system menu (Alt+Space)
+// offers them to the keyboard, in this order below the system's own entries.
+struct SystemMenuCommand {
+    ControlId control;
+    const wchar_t* text;
+};
+constexpr SystemMenuCommand kSystemMenuCommands[] = {
+    {ControlId::Command1, L"S&tart"},
+    {ControlId::Command2, L"Sto&p"},
+    {ControlId::Command3, L"&Increase interval"},
+    {ControlId::Command4, L"&Decrease interval"},
+    {ControlId::cmdSaveDIB, L"Save ima&ge..."},
+    {ControlId::cmdFormatDlg, L"&Video format..."},
+    {ControlId::cmdSourceDlg, L"C&amera settings..."},
+    {ControlId::Label3, L"Cr&edits..."}};
+
+// The menu id of an entry of the table. The system uses the low four bits of a WM_SYSCOMMAND
+// itself, so the ids go in steps of 16; its own commands begin at 0xF000.
+constexpr UINT systemMenuId(std::size_t index)
+{
+    return static_cast<UINT>(index + 1) * 0x10;
+}
+
+// The control that a WM_SYSCOMMAND stands for; none for the system's own commands.
+std::optional<ControlId> controlOfSystemCommand(WPARAM command)
+{
+    for (std::size_t index = 0; index < std::size(kSystemMenuCommands); ++index) {
+        if ((command & 0xFFF0) == systemMenuId(index)) {
+            return kSystemMenuCommands[index].control;
+        }
+    }
+    return std::nullopt;
+}
+
+// Should the system refuse an entry, the window works without it.
+void addSystemMenuCommands(HWND window)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t index = 0; index < std::size(kSystemMenuCommands); ++index) {
+        ::AppendMenuW(menu, MF_STRING, systemMenuId(index), kSystemMenuCommands[index].text);
+    }
+}
 
 // The class's icons are the program's own, at the sizes the system shows them at.
 const Win32WindowClass& mainWindowClass(WNDPROC procedure)
@@ -53,6 +100,7 @@
         throw std::system_error(lastWindowsError(), "the main window cannot be made");
     }
 
+    addSystemMenuCommands(window_.get());
     createControls();
     logic_ = std::make_unique<MainWindowLogic>(*this, numbers_, std::move(services));
     ezVidCap1_.setPreviewSink(previewArea_.get());
@@ -146,6 +194,16 @@
             controlCommand(*control, HIWORD(wParam));
         }
         return 0;
+    case WM_INITMENUPOPUP:
+        // The system menu opens: its entries for the controls are enabled as the controls are.
+        if (HIWORD(lParam) != FALSE) {
+            for (std::size_t index = 0; index < std::size(kSystemMenuCommands); ++index) {
+                const bool enabled = ::IsWindowEnabled(controlHandle(kSystemMenuCommands[index].control)) != FALSE;
+                ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), systemMenuId(index),
+                                 MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+            }
+        }
+        return ::DefWindowProcW(window_.get(), message, wParam, lParam);
     case WM_DRAWITEM:
         drawControl(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
@@ -159,6 +217,12 @@
     case WM_SETFOCUS:
         keyboardFocus_.restore(window_.get());
         return 0;
+    case WM_SYSCOMMAND:
+        if (const auto control = controlOfSystemCommand(wParam)) {
+            logic_->controlClicked(*control);
+            return 0;
+        }
+        return ::DefWindowProcW(window_.get(), message, wParam, lParam);
     case WM_CLOSE:
         // Closing ends the program at once; the window itself goes with its owner, after the loop.
         logic_->windowClosing();
